Make closing the whole stack of behaviour levels cheaper. Today popAll closes each level as if the user had stepped back once. Every level underneath is put into the container just to be taken out again, and the bread crumbs and live mode are refreshed after every step. With deeply nested bundles this is wasted work, because nobody sees the levels in between. popAll should not display the levels it passes through, and its number of refreshes should not grow with the depth. The state it leaves behind, and the behaviour of a single pop, should stay as they are.

popAll is a loop that calls pop until the stack is empty, and pop is written for a user who steps back one level and then looks at the result. It takes the top level off, closes the settings panel, starts the swap animation, puts the level underneath into the container, centres the closed level, releases its hit map, updates the bread crumbs and resets live mode. For a single step all of that is needed. In a loop, much of it prepares a display that the next iteration immediately takes down.

Take a stack of A, B, C, D with D in focus. Under the present lines the first pop adds C to the container, the second removes C and adds B, the third removes B and adds A, and the fourth removes A. That makes three insertions and three matching removals of levels that nobody gets to see. updateBreadCrumbs and logic::LiveMode::reset each run four times, with three, two, one and zero levels left. BreadCrumbs::update builds one segment per workbench when there are at least two, so the trail is built for three levels and again for two, only to be discarded.

The cost of an insertion is also more than a pointer in a child list. A workbench has onAddToStage and onRemovedFromStage handlers, and a display object passes its stage reference down its whole subtree when it is attached to or detached from a container on the stage. A level with many blocks and links therefore pays in proportion to its size, twice. What the handlers do beyond that still has to be checked, but a level that is about to be closed should not need it.

The work in pop falls into two groups. Some of it belongs to the level being closed: removing it from the stack and the container, centring it and releasing its hit map. The rest belongs to the level that remains on screen: the insertion, the bread crumbs and the live mode reset. I move the first group into a file-local function, takeTop, with a showNext flag that decides whether the next level goes into the container. pop calls it with true and then refreshes, so a single step back performs the same calls in the same order as now.

popAll then calls takeTop with false while more than one level is stacked, refreshes once, and leaves the last level to pop. For A, B, C, D this gives no insertions and two refreshes, one with only A left and one with the stack empty. The trail is never built for three or two levels on the way down. For a stack of just A, the batch is skipped and popAll makes one ordinary pop, as today. For an empty stack it does nothing, also as today.

I considered emptying the stack completely and refreshing once at the end, which would save one more call. However, updateBreadCrumbs runs today with exactly one level left, and it probably retires the trail at that point and hands the bottom level's scale to the window's zoom controls. Going straight from several levels to none could leave a different zoom state behind. Stopping at the bottom level keeps that last meaningful refresh, and the extra one does not depend on depth.

I also keep the animateSwap call for every pair, although the levels in between are never displayed. It probably changes the alpha of both workbenches, and a workbench outlives its time on the stack, so a later push may start from whatever alpha it was left with. Skipping the call might look harmless and still change how a reopened level appears. Starting a tween is small work next to inserting a canvas, so I leave the fades alone.

The order inside takeTop matters. closeProps must still run after the pop_back, because closing the panel commits it and may record a history entry, and that code should find the same level in focus as it does now. The hit map release has to stay after centerBehaviors, since the centring repaints the map. pasteTarget still moves down with each level, so after closing A, B, C, D it refers to A, exactly as before. The contains check already copes with a level that was never inserted, so the bottom level needs no special case in the final pop.

takeTop can be a free function in the anonymous namespace because everything it touches on BehaviorSession is public: stack, container, pasteTarget, closeProps, get_inFocus and the static animateSwap. The class declaration stays as it is, and callers that go through Workbench::popAll or Workbench::pop keep the same signatures. The overview comment at the top describes one refresh per push or pop, so it should also mention how popAll behaves.

A test should push three or four levels, call popAll, and check that the stack is empty, that none of the levels is in the container, that breadCrumbs is null and that pasteTarget is the bottom level. It should also listen for the levels being added to the container during popAll and expect no such event. A second test should call pop once on the same stack and check that the level underneath is in the container and that the returned workbench is the one that was on top.

@@ -1,7 +1,9 @@
 /*
  * Moves the behaviour window between levels and keeps what is drawn in step with the stack, whose
  * vector lives in the EditorSession. A push or pop changes the stack, swaps the canvases inside
- * the container with a cross-fade, then refreshes the bread crumbs and resets live mode. The same
+ * the container with a cross-fade, then refreshes the bread crumbs and resets live mode. popAll
+ * takes off all levels above the bottom one with a single such refresh, and shows none of the
+ * levels it passes through. The same
  * object holds the shared wheel menus, selection band and settings panel. closeAll ends it in a
  * fixed order: menus, panel and pointer state first, then the stack, and last the canvases
  * recorded through remember, which may include levels no longer stacked.
@@ -43,6 +45,28 @@
   return graph ? graph->name : wb.get_name();
 }
 
+// Takes the top level off the stack, which must not be empty, and returns it. `showNext`: put the
+// level underneath into the container; popAll passes false for levels it is about to close too.
+// The bread crumbs and live mode are left to the caller, so that several levels can share one
+// refresh.
+std::shared_ptr<Workbench> takeTop(BehaviorSession& behavior, bool showNext) {
+  auto popped = behavior.stack().back();
+  behavior.stack().pop_back();
+  behavior.closeProps();
+  // Read after the pop_back, so this is the level underneath, or null when the last one was
+  // closed.
+  auto focus = behavior.get_inFocus();
+  // Run for hidden levels as well: a canvas outlives its place on the stack and keeps its alpha.
+  BehaviorSession::animateSwap(popped, focus);
+  if (behavior.container && behavior.container->contains(popped)) behavior.container->removeChild(popped);
+  if (showNext && focus && behavior.container) behavior.container->addChild(focus);
+  if (focus) behavior.pasteTarget = focus;
+  popped->centerBehaviors();
+  // A closed level keeps no hit map; the next push builds it again (after the centring, which repaints it).
+  popped->hitMap.release();
+  return popped;
+}
+
 }  // namespace
 
 // The session keeps the shared pointer, so later calls get the same object and its state outlives
@@ -105,26 +129,22 @@
     TRACE("no workbench to pop");
     return nullptr;
   }
-  auto popped = stack().back();
-  stack().pop_back();
-  closeProps();
-  // Read after the pop_back, so this is the level underneath, or null when the last one was
-  // closed.
-  auto focus = get_inFocus();
-  animateSwap(popped, focus);
-  if (container && container->contains(popped)) container->removeChild(popped);
-  if (focus && container) container->addChild(focus);
-  if (focus) pasteTarget = focus;
-  popped->centerBehaviors();
-  // A closed level keeps no hit map; the next push builds it again (after the centring, which repaints it).
-  popped->hitMap.release();
+  auto popped = takeTop(*this, true);
   updateBreadCrumbs();
   logic::LiveMode::reset();
   return popped;
 }
 
 void BehaviorSession::popAll() {
-  while (!stack().empty()) pop();
+  // The levels above the bottom one go without showing what lies underneath: each would be drawn
+  // and listed in the trail only to be taken down by the next round.
+  if (stack().size() > 1) {
+    while (stack().size() > 1) takeTop(*this, false);
+    // One refresh with the bottom level alone, as stepping back to it would give.
+    updateBreadCrumbs();
+    logic::LiveMode::reset();
+  }
+  if (!stack().empty()) pop();
 }
 
 void BehaviorSession::animateSwap(const std::shared_ptr<Workbench>& from, const std::shared_ptr<Workbench>& to) {
